The polyline-limit test and the dimension-text test both say that the host stays inside a full buffer, but neither looks at what lies behind that buffer. A host that reports a refusal and still writes one element too far could pass. Make both tests notice such a write, also for a refused vertex with a rise and for prefixes after which only part of the dimension text fits.

VerticesAreAppendedUpToThePolylineLimit fills the storage to kMaxPolylineVertices and then tries one more vertex. The comment there says the host refuses rather than writing past the storage, yet the lines check only the return value 0 and the unchanged vertexCount. The dimension-text case has the same weakness. It hands over a 255-byte array holding a 254-byte prefix, states that all three strings stay inside the 255 bytes, and then looks at byte 254 alone. In both cases the memory behind the buffer belongs to nothing the test inspects, so a stray write would show only by accident.

For the polyline I put one more PolylineVertex directly behind storage in the same local struct and set its three fields to -1. No call in the test passes -1, so a stray vertex is recognisable. Suppose the host returned 0 for the vertex (0, 0) but stored it anyway. Under the present lines the count stays 1000 and the test passes. With the marked vertex, its x reads 0 instead of -1 and the test fails. A memory checker could also find this, but only in a build that uses one, whereas a marked neighbour works in every build and names the place in its failure.

The refusal is tried only with a null rise today. A given rise is stored in the segment of the vertex just added, so a host that handled the rise apart from the limit could change the last accepted vertex. I therefore repeat the refused call with &rise, which is 2.5, and check the vertex at index 999. The loop put it there with x and y equal to 999 and a null rise, so its segment has to be 0 still.

For the dimension text, a 254-byte prefix covers only the case where nothing fits. The value 5 with the fits H7 and g6 takes 8 bytes including the three terminators. After 247 bytes of prefix everything ends exactly at byte 254, and after 250 bytes the value and the upper fit end there while the lower fit has no room. These are the lengths where a bound that is off by one, or applied to only one of the strings, would matter, so I run 247, 250 and 254 through the same checks. Each buffer starts zeroed and has eight 'x' bytes behind it, which must survive the call.

I do not compare the text itself at these lengths. How the host shortens strings that do not fit is its own choice, and the present check promises only that they stay inside the buffer. Byte 254 must be NUL for all three lengths, because a last string without a terminator inside the 255 bytes would be unreadable. I expect the host to pass all of this as it stands, since the present comments already describe this behaviour, but the two shorter prefixes still have to be confirmed by running the test.

@@ -19,8 +19,10 @@
   struct {
     PolylineData header;
     PolylineVertex storage[kMaxPolylineVertices];
+    PolylineVertex behind;  // not the host's: a vertex written past the storage would land here
   } polyline{};
   polyline.header.vertices = polyline.storage;
+  polyline.behind = {-1, -1, -1};
   double rise = 2.5;
   // Each call returns the new vertex count. A null rise leaves the vertex's segment at 0, and a
   // given rise is stored in the segment of the vertex just added.
@@ -32,8 +34,17 @@
   // return values are not checked; only the final count is.
   for (int i = 2; i < kMaxPolylineVertices; ++i) HostAddPolylineVertex(&polyline.header, nullptr, i, i);
   EXPECT_EQ(polyline.header.vertexCount, kMaxPolylineVertices);
-  // The storage is full: the host refuses rather than writing past it.
+  // The storage is full: the host refuses, with and without a rise, rather than writing past it. The
+  // last vertex stays as the loop added it.
   EXPECT_EQ(HostAddPolylineVertex(&polyline.header, nullptr, 0, 0), 0);
+  EXPECT_EQ(HostAddPolylineVertex(&polyline.header, &rise, 0, 0), 0);
+  const PolylineVertex& last = polyline.storage[kMaxPolylineVertices - 1];
+  EXPECT_EQ(last.segment, 0);
+  EXPECT_EQ(last.x, kMaxPolylineVertices - 1);
+  EXPECT_EQ(last.y, kMaxPolylineVertices - 1);
+  EXPECT_EQ(polyline.behind.segment, -1);
+  EXPECT_EQ(polyline.behind.x, -1);
+  EXPECT_EQ(polyline.behind.y, -1);
   EXPECT_EQ(polyline.header.vertexCount, kMaxPolylineVertices);
 }
 
@@ -71,13 +82,20 @@
     HostFormatDimensionValue(5, text, c.upper, c.lower);
     EXPECT_EQ(std::string(text, c.expected.size()), c.expected) << c.prefix << c.upper;
   }
-  // A 254-byte prefix leaves no room for the value or the fits. The terminator at byte 254 must
-  // still be there after the call.
-  char prefix[255];
-  std::memset(prefix, 'M', sizeof prefix);
-  prefix[254] = '\0';
-  HostFormatDimensionValue(5, prefix, "H7", "g6");
-  EXPECT_EQ(prefix[254], '\0') << "all three stay inside the 255 bytes";
+  // The value and the fits take 8 bytes with their terminators. After 247 bytes of prefix they just
+  // fit, after 250 the lower fit has no room, after 254 none of them has. Byte 254 must be a
+  // terminator each time, and the bytes behind the buffer must stay as they were.
+  for (const int length : {247, 250, 254}) {
+    struct {
+      char text[255];
+      char behind[8];
+    } buffer{};
+    std::memset(buffer.text, 'M', length);
+    std::memset(buffer.behind, 'x', sizeof buffer.behind);
+    HostFormatDimensionValue(5, buffer.text, "H7", "g6");
+    EXPECT_EQ(buffer.text[254], '\0') << length << ": all three stay inside the 255 bytes";
+    EXPECT_EQ(std::string(buffer.behind, sizeof buffer.behind), "xxxxxxxx") << length;
+  }
 
   struct {
     DimensionData d;
